When a public DEVMODE field governed by a Numeric model item is refused, the value put in its place should be the default of the same item whose range applies to the field. Today the range and the default come from separate look-ups that can disagree, and a Numeric item without a value record leaves the field at 0. In that case we want the model-information default instead.

FallBackPublicField asks GetEffectiveItemNode whether the model has an item in force, but then discards that item and calls GetItemDefault with the bare id. FieldNumericRange, in contrast, reads the limits from the effective item's own value record. So the range that judges a value and the default that replaces it come from two different look-ups. GetItemDefault takes a const session while GetEffectiveItemNode needs a mutable one, so GetItemDefault probably reads the first item of the id rather than the variant in force. GetItemDefault is also documented to answer 0 when there is no value record, and the present code writes that 0 as if it were a real default.

Two inputs show the effect. Suppose the effective item of dmScale has default 100 and range 25 to 400, while the item GetItemDefault reads has default 500. A refused scale is then replaced with code 500, which FieldNumericRange's own limits exclude; with the new lines the code is 100. Now suppose the effective item of dmCopies is Numeric but has no value record. GetItemDefault answers 0, so the code written is 0 and, unless a value list maps it elsewhere, the record asks for zero copies. With the new lines the field receives PublicFieldDefault, which is 1 if the model information says 1.

The value record already holds what I need: the kind and five shorts take 12 bytes, so the i32 default sits at offset 12, just before the minimum at 16 and the maximum at 20. I read all three through one small local helper that both functions use, so the layout is stated once. ItemNumericRange would give only the limits, not the default. Calling FieldNumericRange from the fallback and clamping GetItemDefault's answer would hide the mismatch: 500 would become 400, which is nobody's default.

Items of other types keep GetItemDefault, because their default is an option's code and not a number in a value record. The type test uses the same 0x3000 mask as the range check, so both functions agree on what counts as Numeric. A default that was found still goes through WriteSettingCode for the session's own record and through MapCodeToValue for another record. One consequence needs care: a Numeric item without a value record now ends in SetPublicField even for the session's record, so it no longer gets WriteSettingCode's bookkeeping. Fields without any item are already handled that way, and I prefer that to storing a made-up 0. FieldNumericRange must also go on leaving its outputs untouched on failure, since MergeBounded passes in bounds it has already filled.

A test should pin down a Numeric field whose effective item differs from the first item of its id, checking that the fallback equals the effective item's default. It should also cover a Numeric item without a value record, expecting PublicFieldDefault, and a list item whose result stays as it is. Running the first case on both the session's record and a separate one exercises both write paths.

@@ -116,26 +116,47 @@
   return item ? static_cast<uint16_t>(ItemTypeFlags(item) & ~0x3000u) : 0;
 }
 
+namespace {
+
+// The model values of a Numeric item, in the order its value record holds them.
+struct NumericValues {
+  int32_t initial;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// LoadNumericValues - reads a Numeric item's value record; false, with nothing written, when it has none.
+bool LoadNumericValues(ModelItemRef item, NumericValues* values) {
+  const uint8_t* record = ItemOptions(item);  // kind, five shorts, then i32 default, minimum, maximum
+  if (!record) return false;
+  std::memcpy(values, record + 12, sizeof *values);
+  return true;
+}
+
+}  // namespace
+
 bool FieldNumericRange(SettingsSession* s, uint32_t id, int32_t* minimum, int32_t* maximum) {
   ModelItemRef item = GetEffectiveItemNode(s, id);
   // On failure the outputs stay untouched. MergeBounded relies on this when it passes in bounds it
   // has already filled.
   if (!item || (ItemTypeFlags(item) & ~0x3000u) != kUiNumeric) return false;
-  const uint8_t* record = ItemOptions(item);  // kind, five shorts, then i32 default, minimum, maximum
-  if (!record) return false;
-  int32_t lo, hi;
-  std::memcpy(&lo, record + 16, 4);
-  std::memcpy(&hi, record + 20, 4);
-  *minimum = lo;
-  *maximum = hi;
+  NumericValues values{};
+  if (!LoadNumericValues(item, &values)) return false;
+  *minimum = values.minimum;
+  *maximum = values.maximum;
   return true;
 }
 
 void FallBackPublicField(SettingsSession* s, SettingsRecord* r, uint32_t id) {
   if (!r) return;
-  if (GetEffectiveItemNode(s, id)) {
+  ModelItemRef item = GetEffectiveItemNode(s, id);
+  const bool numeric = item && (ItemTypeFlags(item) & ~0x3000u) == kUiNumeric;
+  NumericValues values{};
+  // A Numeric default comes from the item whose range FieldNumericRange gives. A Numeric item without
+  // a value record has no default, so the field is treated as one without an item.
+  if (item && (!numeric || LoadNumericValues(item, &values))) {
     SettingRow* row = FindSettingById(s, id);
-    const uint32_t code = static_cast<uint32_t>(GetItemDefault(s, id));
+    const uint32_t code = static_cast<uint32_t>(numeric ? values.initial : GetItemDefault(s, id));
     // The item default is a model code, not a public value. The session's own record takes it
     // through its setting row; another record gets the code mapped to a value first, or the bare
     // code when there is no row.
